The channel selection run test checks too little of what a refused run leaves behind. It compares the working folder and its data folder before and after by file name only, so a run that truncated or rewrote the recording would still pass. The recording is the user's measurement, and a failed run must not touch it. The test should fail when any file already there changes its content, and say which file it was without printing the recording. It should also cover a selected channel that the recording lacks when the recording lies in another folder.

The test takes two listings before the run, one of the working folder and one of its data folder, and two more afterwards. It picks the listing that should have grown, removes the name of the error file from it, and expects both pairs to be equal. folder_listing returns the sorted names in a folder, so this comparison sees files that appear or disappear and nothing else. The parameter file p.xml is additionally read back and compared with the text written earlier, but the recording gets no such check.

That leaves a gap in the most valuable place. Take the case where the data path is data/rec.raw. The data folder probably lists only rec.raw before the run, and rec.raw with rec_channel_selection_error.txt after it. If the run cut rec.raw down to zero bytes, the listings would be the same as for a correct run, and the test would pass. The program has no reason to open the recording for writing here, so I expect the stronger check to hold today, but nothing in the test pins it down.

The smallest remedy would be one more read_file comparison for the recording, next to the one for p.xml. I prefer not to stop there, because the statement to test is about everything in the folder, and a list of hand-picked files only covers what somebody remembered. A snapshot of the whole tree, keyed by path relative to the working folder, covers each file that exists before the run, including anything the recording tool might write beside its output.

The snapshot also removes an awkward part of the present code. A reference named grown is chosen by testing whether the data path starts with data/, and the error file's bare name is then counted and erased. With relative paths as keys, data/rec_channel_selection_error.txt is exactly the key that the case already holds in error_file, so no choice between two folders is needed. The calls to std::count and std::find go as well, and with them the need for the algorithm header, which the includes do not name directly. The map header takes a place there instead.

I do not want to hand two maps to EXPECT_EQ. On a failure, googletest would print their contents, and the bytes of even a short recording would bury the useful part of the message. So the comparison reduces two snapshots to the names that differ: those missing afterwards, those with other bytes, and those that are new. The test expects this list to hold the error file alone. For the truncated recording above, the list would be data/rec.raw followed by data/rec_channel_selection_error.txt, which does not equal the expected single name, and the message says at once which file was touched.

One detail would weaken the check if I overlooked it. A changed file and a new file look the same in a list of names, whereas the present code requires that the error file was absent before the run. I therefore assert first that the earlier snapshot has no entry for error_file. Together the two checks demand what the listings demanded, and the content of the existing files on top.

Folders need an entry too, since a run that created an empty subfolder is caught by the listings now and must still be caught. I record a folder under its path with a trailing slash and empty content. A folder replaced by an empty file of the same name then shows up as a difference as well, because the two keys are not equal. When the recording lies directly in the working folder, the snapshot holds data/, p.xml and rec.raw, and the expected difference is rec_channel_selection_error.txt.

The table of cases has a gap of its own. The mismatch text is tried both beside the parameter file and in the data folder, but the message for a channel that the recording lacks is tried only in the working folder. The two faults have different texts, and the second also puts a line on the standard output, so they are probably reported from different places in the program. Each of them could get the folder part of the path wrong independently.

The additional case combines values that the table already uses: no_channels 5 with channel_4 set to 1, and the data path data/rec.raw. It expects the absent text in data/rec_channel_selection_error.txt and the same line on the standard output. I stay with these values because both halves are already pinned separately, so the expectation follows from existing checks. The direct comparison of p.xml stays as it is, since it compares with the text that the test wrote.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, its subfolders included: the bytes of each file under
+// its path relative to the folder; a subfolder's path ends with "/" and has
+// no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The names that are gone, hold other bytes or are new in `after`. Names
+// only: the bytes of a recording would bury a failure's message.
+std::vector<std::string> changed_names(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
 
 TEST(ChannelSelectionRun, TheErrorStreamNamesTheErrorFile) {
     const std::string mismatch =
@@ -37,6 +70,9 @@
          "rec_channel_selection_error.txt", absent, "Error in channel selection. "},
         {"the recording in another folder", "data/rec.raw", {{"no_channels", "3"}},
          "data/rec_channel_selection_error.txt", mismatch, ""},
+        {"a selected channel that a recording in another folder lacks", "data/rec.raw",
+         {{"no_channels", "5"}, {"channel_4", "1"}},
+         "data/rec_channel_selection_error.txt", absent, "Error in channel selection. "},
     };
     const ProgramFolder program(ombrel_exe());
     for (const Case& c : cases) {
@@ -48,8 +84,8 @@
         ASSERT_EQ(made.status, 0) << made.err;
         const std::string parameters = example_parameters_with(c.values);
         write_file(work / "p.xml", parameters);
-        const std::vector<std::string> before = folder_listing(work.path());
-        const std::vector<std::string> data_before = folder_listing((work.path() / "data").string());
+        const FolderContents before = folder_contents(work.path());
+        ASSERT_EQ(before.count(c.error_file), 0u);
 
         const RunResult r = run_captured(program.program(), {"p.xml", c.data}, work.path());
         EXPECT_EQ(r.status, 1);
@@ -60,15 +96,10 @@
         }
         EXPECT_EQ(r.out.find("HPF Data Loaded"), std::string::npos);
         EXPECT_EQ(read_file(work / "p.xml"), parameters);
-        // Nothing else is written: only the error file is new.
-        std::vector<std::string> after = folder_listing(work.path());
-        std::vector<std::string> data_after = folder_listing((work.path() / "data").string());
-        std::vector<std::string>& grown = c.data.rfind("data/", 0) == 0 ? data_after : after;
-        const std::string written = fs::path(c.error_file).filename().string();
-        ASSERT_EQ(std::count(grown.begin(), grown.end(), written), 1);
-        grown.erase(std::find(grown.begin(), grown.end(), written));
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(data_after, data_before);
+        // Nothing else is written: only the error file is new, and every file
+        // that was there, the recording too, keeps its bytes.
+        const std::vector<std::string> only_the_error_file = {c.error_file};
+        EXPECT_EQ(changed_names(before, folder_contents(work.path())), only_the_error_file);
     }
 }
 
